The two tests for collections and expenses are harder to read than they should be. Each wraps a long list of field names and values in a local lambda just to store its rows, although the fixture already offers a compact form for that. The table of expected expense totals repeats the money conversion, every check in its loop repeats the same failure text, and that text runs date and flag together. Please reduce this repetition, so that stored rows and expected values read as plain tables and a failing load is named clearly. The data and every existing check must remain.

Both tests spend most of their setup on plumbing. The collections test calls add twice with kv for tblkur, then defines a lambda called tahsilat whose only job is to put four arguments into a list of five field names. The expenses test does the same with masraf for tblfoy_masraf. In each case foykodu is fixed at 1 inside the lambda, and in the collections test the parameter order also differs from the field order. For example, tahsilat takes the currency before the amount, while the field list has tahsilatmiktari before parabirimikodu. To understand a call, a reader has to go back to the lambda and match the positions.

DbFixture already has rows for this purpose. It takes a table, the column names separated by spaces, and one text per row with the values in the same order, and it calls add for each row. The row now written as tahsilat("20230301", 3, "100.25", 1) becomes "1 20230301 100.25 3 1" under the column text "foykodu tahsilattarihi tahsilatmiktari parabirimikodu tahsilatsekli". Both forms give the same five fields the same values, but the second one can be read straight from the column names above it.

The order of the rows matters in the collections test, because it inserts the 20230401 row before the two rows of 20230301 to show that a load does not keep insertion order. rows walks its list from front to back, so I keep the 20230401 text first. The two remarks about the missing rates and the euro payment stay beside their rows, since they explain why those rows exist.

One thing does change underneath: kv passes 1, 2 or 7 as integers, whereas rows passes every value as text. The amounts and dates are already passed as text today, and the fixture's own comment documents rows with tblkur. The integer columns should therefore probably convert "1" or "7" in the same way on SQLite and PostgreSQL, but this still has to be checked by running the suite on both. No value here contains a space, is a lone "-" or is the '' marker, so none of the special forms of rows comes into play.

I considered keeping the lambdas and only reordering their parameters, or adding a helper that both tests share. Either would leave a second way of storing rows next to the one the fixture provides. Using rows directly removes both lambdas and introduces nothing new to learn. The opening comment says that the rows go through the fixture's add, so I change that word to rows to keep it describing what the tests call.

In the expenses test, the cases table wraps its amounts in Money::parse, five times in three rows, and writes the remaining amount as Money(). I store the amounts as const char* and parse them once per check in the loop. The first case then reads {"20230115", false, "150.10", 1, "180.10"}. The last case has no expenses before enforcement, and I write that as "0", which parses to a raw value of 0 and therefore equals Money(). The comparison is still between two Money values, so nothing is compared as text or as a double.

The loop appends << c.takip << c.resmi to three separate expectations. Google Test streams a bool as true or false, so a failure in the first case is marked "20230115false". In the third case, where takip is empty, the mark is just "false", which says little about what went wrong. A single SCOPED_TRACE at the top of the loop body replaces the three suffixes and gives "takip 20230115 resmi false" and "takip  resmi false". I place it before m.Yukle, so that an expectation added later anywhere in the body gets the same context without repeating it.

After the loop, m.Item(2) is looked up once for its date and once for its amount. I bind it to a const reference named sonraki, so both checks visibly speak about the same item. A reference is required here, because clsAlacakKalemi deletes its copy constructor. The reference is safe, because m is neither loaded nor changed after that point. The expected values remain "20230116" and 30 units, with the remark that 25.5 and 4.5 are summed per day.

No new test case is needed, because the existing expectations already pin down what could go wrong. A value placed under the wrong column would change a rate, a total or a count: swapping resmi between the first two expense rows, for instance, would turn the official total before enforcement from 100.10 into 50. What I have to confirm is that both tests pass on every available backend with the same expected numbers as today.

@@ -2,7 +2,7 @@
  * Checks on every backend that collections loaded for file 1 carry the exchange rates stored for
  * their own date and for the debt currency. It also checks that expenses are split at the
  * enforcement date into a total for the period up to that date and one item per later day. Each
- * test writes its rows through the fixture's add before it builds the collection, so every load
+ * test writes its rows through the fixture's rows before it builds the collection, so every load
  * reads only what the fresh database holds.
  */
 #include "DbFixture.h"
@@ -16,15 +16,11 @@
 using CollectionsExpensesTest = test::DbFixture;
 
 TEST_P(CollectionsExpensesTest, CollectionsCarryTheRatesOfTheirDate) {
-    add("tblkur", kv({"tarih", "20230301", "parabirimikodu", 2, "tltutar", "18.9512"}));
-    add("tblkur", kv({"tarih", "20230301", "parabirimikodu", 3, "tltutar", "20.1"}));
-    auto tahsilat = [&](const char* tarih, int doviz, const char* tutar, int sekil) {
-        add("tblfoy_tahsilat", kv({"foykodu", 1, "tahsilattarihi", tarih, "tahsilatmiktari", tutar,
-                                   "parabirimikodu", doviz, "tahsilatsekli", sekil}));
-    };
-    tahsilat("20230401", 2, "50", 7);      // no rates stored on that day
-    tahsilat("20230301", 3, "100.25", 1);  // euro paid against a dollar debt
-    tahsilat("20230301", 1, "10", 2);
+    rows("tblkur", "tarih parabirimikodu tltutar", {"20230301 2 18.9512", "20230301 3 20.1"});
+    rows("tblfoy_tahsilat", "foykodu tahsilattarihi tahsilatmiktari parabirimikodu tahsilatsekli",
+         {"1 20230401 50 2 7",      // no rates stored on that day
+          "1 20230301 100.25 3 1",  // euro paid against a dollar debt
+          "1 20230301 10 1 2"});
     colTahsilatlar c;
     c.Add(7, 1, Money(), Money(), Money::fromUnits(5), "20230101");
     // The second argument is the debt currency: BorcKuru is currency 2's rate on the collection's
@@ -48,37 +44,33 @@
 }
 
 TEST_P(CollectionsExpensesTest, ExpensesSplitAtTheEnforcementDate) {
-    auto masraf = [&](const char* tarih, const char* tutar, int resmi) {
-        add("tblfoy_masraf",
-            kv({"foykodu", 1, "masraftarihi", tarih, "masraftutari", tutar, "resmi", resmi}));
-    };
-    masraf("20230115", "100.10", 1);
-    masraf("20230115", "50", 0);
-    masraf("20230116", "25.5", 1);
-    masraf("20230116", "4.5", 1);
+    rows("tblfoy_masraf", "foykodu masraftarihi masraftutari resmi",
+         {"1 20230115 100.10 1", "1 20230115 50 0", "1 20230116 25.5 1", "1 20230116 4.5 1"});
     // Per load: the enforcement date, the official-only flag, the total up to the enforcement
     // date, the number of later items and the overall total.
     struct Case {
         const char* takip;
         bool resmi;
-        Money oncesi;
+        const char* oncesi;
         int kalem;
-        Money toplam;
-    } cases[] = {{"20230115", false, Money::parse("150.10"), 1, Money::parse("180.10")},
-                 {"20230115", true, Money::parse("100.10"), 1, Money::parse("130.10")},
-                 {"", false, Money(), 2, Money::parse("180.10")}};
+        const char* toplam;
+    } cases[] = {{"20230115", false, "150.10", 1, "180.10"},
+                 {"20230115", true, "100.10", 1, "130.10"},
+                 {"", false, "0", 2, "180.10"}};
     colMasraflar m;
     // Rows dated on the enforcement date count before it (150.10 = 100.10 + 50). The official flag
     // drops the unofficial 50 from both totals. Without an enforcement date each day becomes an
     // item.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "takip " << c.takip << " resmi " << c.resmi);
         m.Yukle(1, QString::fromLatin1(c.takip), c.resmi);  // each load replaces the last
-        EXPECT_EQ(m.TakipOncesiMasrafToplami, c.oncesi) << c.takip << c.resmi;
-        EXPECT_EQ(m.Count(), c.kalem) << c.takip << c.resmi;
-        EXPECT_EQ(m.ToplamMasraf, c.toplam) << c.takip << c.resmi;
+        EXPECT_EQ(m.TakipOncesiMasrafToplami, Money::parse(c.oncesi));
+        EXPECT_EQ(m.Count(), c.kalem);
+        EXPECT_EQ(m.ToplamMasraf, Money::parse(c.toplam));
     }
-    EXPECT_EQ(m.Item(2).FaizBaslangicTarihi, "20230116");
-    EXPECT_EQ(m.Item(2).Tutar, Money::fromUnits(30));  // 25.5 + 4.5 summed per day
+    const clsAlacakKalemi& sonraki = m.Item(2);
+    EXPECT_EQ(sonraki.FaizBaslangicTarihi, "20230116");
+    EXPECT_EQ(sonraki.Tutar, Money::fromUnits(30));  // 25.5 + 4.5 summed per day
 }
 
 QUV_ON_BACKENDS(CollectionsExpensesTest);
